Sending a frame currently hands the header and the payload to the socket one after the other. The receiving process can therefore wake up for the eight header bytes alone and then has to wait again for a payload that the sender already holds in memory. An outgoing frame should be offered to the socket as a whole, so that a small frame normally leaves in one step. If the socket takes only part of it, the rest must still follow correctly. The bytes on the wire, the returned statuses and the handling of the deadline must stay as they are.

`Send` builds an eight-byte header on the stack, passes it to `WriteAll`, and after an `Ok` passes the payload to `WriteAll` in a second call. Each non-empty buffer therefore costs at least one socket call of its own. The header always travels ahead, even when the complete frame is only a few bytes long and the socket has plenty of room for all of it.

The cost falls mostly on the receiver. A process that waits for a frame can become runnable as soon as the header arrives, and it then finds no payload yet. It has to go back to waiting for bytes that the sender already holds in memory. The program exchanges a request and a reply per recognition between the library and its worker process, so this extra round probably occurs in both directions.

The cause lies in the shape of `WriteAll`, which takes one pointer and one size. The header and the payload sit in two separate buffers, so two calls are the natural result. What is missing is a way to describe both buffers to the socket at once, and `sendmsg` offers exactly that through an array of `iovec` entries.

The obvious alternative is to copy the header and the payload into one new vector and to give that to `WriteAll`. It needs less code, but it duplicates the whole payload for every frame. `maxPayload` is 1 GiB, so a large image would briefly need its memory twice just to save one system call. Gathering the two buffers leaves the payload where it is and copies nothing in user space.

Another option is to announce with a flag such as `MSG_MORE` that more data follows the header. That still takes two calls, its effect depends on the kind of socket, and `WriteAll` has no parameter to carry it. I prefer a single call that names both parts, because its meaning does not depend on such a hint.

On a stream socket, `sendmsg` may take fewer bytes than it is offered, and the cut can fall anywhere. I therefore keep the unsent remainder in a small struct, `UnsentFrame`, with a pointer and a size for each part. `Advance` first takes the sent bytes off the header and then takes whatever exceeds the header off the payload. Both the header array and the caller's vector outlive the struct, so its pointers stay valid throughout `Send`.

`Send` needs the gathered form only while header bytes are outstanding. Once the header is gone, the remainder is one contiguous run of payload bytes, and that is precisely what `WriteAll` handles. The new loop in `Send` therefore ends when `headerSize` reaches zero and passes the remaining payload on. If the first call took everything, `WriteAll` receives a size of zero and returns `Ok` without touching the socket.

Take a frame of type 0x0102 with the payload AA BB CC. The header is 02 01 00 00 03 00 00 00, so the frame has 11 bytes. At present a socket with enough room receives 8 bytes in one call and 3 bytes in another. With the gathered call it is offered all 11 bytes at once, and if it takes them, `Advance` leaves both sizes at zero.

Now suppose that the first call takes only 5 of those 11 bytes. `Advance` leaves 3 header bytes and the untouched 3 payload bytes, so the next attempt offers 6 bytes. If the first call takes 10 bytes instead, the header is finished and the payload pointer moves forward by 2. `WriteAll` then sends the single byte CC. In both cases the receiver sees the same byte sequence as it does today.

An empty payload deserves a thought, because `data()` of an empty vector may be a null pointer. `SendTogether` passes only one `iovec` entry when `payloadSize` is zero, so the kernel is never offered an empty second part. The frame is then just the 8 header bytes, and `Advance` adds zero to the payload pointer, which is harmless even for a null pointer.

Errors must mean the same on both paths. `WriteAll` currently treats `EAGAIN` and `EWOULDBLOCK` as a full socket, reports `EPIPE` and `ECONNRESET` as `Closed`, and, apart from retrying after `EINTR`, returns `Failed` for everything else. I move these two decisions into `IsSocketFull` and `SendErrorStatus` and use them in both loops, so that the rules cannot drift apart. A result of zero still gives `Failed` without consulting `errno`, which would be stale in that case.

The deadline keeps its role as well. The loop in `Send` tries the socket first and calls `WaitFor` with `POLLOUT` only when the socket is full, just as `WriteAll` does, and the same absolute deadline then goes on to `WriteAll`. The new call uses `MSG_DONTWAIT` so that it never blocks by itself, and `MSG_NOSIGNAL` so that a vanished peer does not raise `SIGPIPE`. A failure midway can still leave part of a frame transferred, so that warning in the opening comment remains, next to a sentence about offering the frame as a whole. The comment on `WriteAll` needs an addition too, since that function now carries only the rest of a payload.

There is some repetition between the two loops, since both retry after `EINTR` and both wait when the socket is full. Folding them into one would need another member function or a different signature for `WriteAll`, and thus a change to the class declaration, which is more than this improvement calls for. One point outside this code still has to be checked: `sendmsg` is a separate system call, so if the worker runs under a system call filter, that filter has to allow it.

An ordinary stream test cannot tell the difference, because a reader that starts late finds all 11 bytes either way. A `socketpair` of type `SOCK_SEQPACKET` keeps the boundaries of each send, so the example frame should arrive there as one record of 11 bytes, where today it gives records of 8 and 3 bytes. A second test should use a stream pair with a small send buffer and a payload far larger than that buffer, read it slowly, and compare type and payload. Further cases should pin down an empty payload, a closed peer giving `Closed`, and a full socket with a short deadline giving `Timeout`.

@@ -2,8 +2,10 @@
  * Exchanges framed messages over a socket. A frame is an 8-byte header, holding the type and then
  * the payload length as little-endian 32-bit numbers, followed by the payload. Sending and
  * receiving go through loops that never block in the socket call itself but wait in `poll` up to
- * an absolute deadline, which header and payload share. A call that fails midway may leave part of
- * a frame transferred, so the stream is then no longer at a frame boundary.
+ * an absolute deadline, which header and payload share. An outgoing frame is offered to the socket
+ * as a whole, header and payload in one call, and only what the socket did not take follows in
+ * further calls. A call that fails midway may leave part of a frame transferred, so the stream is
+ * then no longer at a frame boundary.
  */
 #include "FrameChannel.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace glyphrec {
 
@@ -30,6 +33,55 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(in[i]) << (8 * i);
     return value;
+}
+
+// What the socket has not taken yet. Points into buffers that belong to the caller.
+struct UnsentFrame {
+    const uint8_t* header;
+    size_t headerSize;
+    const uint8_t* payload;
+    size_t payloadSize;
+};
+
+// Offers both parts in one call, so the peer is not woken for a header whose payload is still to
+// come. Returns what `sendmsg` returns; the count may end inside either part.
+ssize_t SendTogether(int fd, const UnsentFrame& frame)
+{
+    // The buffers are only read, but `iovec` has no const form.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<uint8_t*>(frame.header);
+    parts[0].iov_len = frame.headerSize;
+    parts[1].iov_base = const_cast<uint8_t*>(frame.payload);
+    parts[1].iov_len = frame.payloadSize;
+
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = frame.payloadSize > 0 ? 2 : 1;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Drops the first `sent` bytes: from the header first, the excess from the payload.
+void Advance(UnsentFrame& frame, size_t sent)
+{
+    const size_t fromHeader = sent < frame.headerSize ? sent : frame.headerSize;
+    const size_t fromPayload = sent - fromHeader;
+    frame.header += fromHeader;
+    frame.headerSize -= fromHeader;
+    frame.payload += fromPayload;
+    frame.payloadSize -= fromPayload;
+}
+
+bool IsSocketFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// For errors of a send that neither waiting nor repeating can cure.
+CFrameChannel::Status SendErrorStatus(int error)
+{
+    if (error == EPIPE || error == ECONNRESET)
+        return CFrameChannel::Status::Closed;
+    return CFrameChannel::Status::Failed;
 }
 
 } // namespace
@@ -66,7 +118,8 @@
 }
 
 // Tries to send first and waits only when the socket is full, so the deadline is consulted only
-// then.
+// then. Carries only the rest of a payload: `Send` itself gets the header out, together with as
+// much of the payload as the socket takes along.
 CFrameChannel::Status CFrameChannel::WriteAll(const uint8_t* data, size_t size,
                                               Clock::time_point deadline)
 {
@@ -80,15 +133,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && IsSocketFull(errno)) {
             const Status waited = WaitFor(POLLOUT, deadline);
             if (waited != Status::Ok)
                 return waited;
             continue;
         }
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
-            return Status::Closed;
-        return Status::Failed;
+        return n < 0 ? SendErrorStatus(errno) : Status::Failed;
     }
     return Status::Ok;
 }
@@ -131,10 +182,25 @@
     uint8_t header[8];
     PutU32(header, type);
     PutU32(header + 4, static_cast<uint32_t>(payload.size()));
-    const Status status = WriteAll(header, sizeof header, deadline);
-    if (status != Status::Ok)
-        return status;
-    return WriteAll(payload.data(), payload.size(), deadline);
+    UnsentFrame unsent{header, sizeof header, payload.data(), payload.size()};
+    // Once the header is out, the rest is a single run of payload bytes, possibly an empty one.
+    while (unsent.headerSize > 0) {
+        const ssize_t n = SendTogether(socketFd, unsent);
+        if (n > 0) {
+            Advance(unsent, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && IsSocketFull(errno)) {
+            const Status waited = WaitFor(POLLOUT, deadline);
+            if (waited != Status::Ok)
+                return waited;
+            continue;
+        }
+        return n < 0 ? SendErrorStatus(errno) : Status::Failed;
+    }
+    return WriteAll(unsent.payload, unsent.payloadSize, deadline);
 }
 
 CFrameChannel::Status CFrameChannel::Receive(uint32_t& type, std::vector<uint8_t>& payload,
